The four tests in this file each create a simulated instrument and then a panel set to that instrument's port, repeating nearly the same declarations. The order of those declarations matters, because the port has to stay present for as long as the panel lives, yet only the size test explains this. In the other three, someone could swap or rework the lines without noticing. Please have this setup, and the reason for its order, stated once and used by all four tests. What the tests check, and the settings and sizes they use, must stay the same.

Each of the four tests opens by declaring a `test::SimulatedInstrument` and then a `test::PanelApp` whose `com_port` is `instrument.path()`. What differs is small. The size test adds `.size = GetParam().size`, the close test and the fault test add `.settings = std::string(kCloseTestSettings)`, and the queue test adds nothing. The rest is copied text.

The copies carry a rule that is easy to break. Locals are destroyed in reverse order of declaration, so the instrument has to come first if its port is to outlive the panel. The comment above `shows_the_panel_at_the_chosen_size` says this, but it sits on that one test, and the other three depend on the same order without a word about it. There is a second thing to forget: `com_port` is optional, and a device without a port name searches all ports when it connects. A new test that left the port out would probably end up depending on whatever is plugged into the machine.

I want one type that owns both objects, which I call `PanelOnInstrument`. Members are constructed in declaration order and destroyed in reverse, just like locals, so declaring `instrument` before `panel` keeps today's lifetimes, and the comment can move to those members. The constructor takes `test::PanelAppOptions`, so each test still names the one option it cares about with a designated initializer. A small static function, `at_port`, copies the options and fills in the port, because the path is known only once the instrument exists.

A gtest fixture base class is the obvious alternative, but it fits badly here. Two of the tests are parameterised over different types, `SizeCase` and `FaultCase`, and the other two are plain `TEST`s. The options also depend on the parameter or on the settings text, so a fixture would need a hook for them. A plain struct declared inside the test body works the same way in all four. Separate constructor arguments for size and settings would be shorter, but they would repeat the default size that `PanelAppOptions` already defines.

I leave `start_panel` in the tests instead of calling it from the constructor. In the fault test, the comment right after the panel says that the next object needs the panel's file name. That object, `SettingsFileSharedWithChild`, can replace `cfg_file_name` in the record, so it should act before the panel starts. A constructor that started the panel would take that moment away. The struct therefore stops at a panel that is ready but not started, and its comment says so.

For the size test with `size` 2, the present lines pass options holding the instrument's path and 2. With the struct, the test passes only `{.size = 2}`, `at_port` sets `com_port` to the same path, and `PanelApp` receives the same two values. For the queue test, the present options hold just the path, so `size` keeps its default of 1 and `settings` stays absent. A default-constructed `PanelOnInstrument` gives exactly that, since its options argument defaults to `{}`.

The struct also has a reference member `app`, bound to `panel.app`. If each test keeps the local name `panel`, expressions such as `start_panel(panel.app)` and `*panel.app.root` go on working as written, and only the declarations change. The reference has to be declared after `panel`, because it refers to a member of that object and should not be bound before the object is constructed. The struct cannot be copied by accident, since `App` deletes its copy constructor.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the shared setup with a size, with settings and with neither. `at_port` overwrites any `com_port` a caller passes. That is intended, since a panel on another port would defeat the purpose of the type, and none of the four tests passes one. What remains to confirm is that the file builds and that the four tests still pass.

@@ -30,6 +30,26 @@
   return root.call({"." + widget, "cget", option});
 }
 
+// A simulated instrument and a panel set to its port. The panel is not started yet, so a test can
+// still change its record; the test calls start_panel itself.
+struct PanelOnInstrument {
+  // The port in the options is always replaced by the instrument's.
+  explicit PanelOnInstrument(const test::PanelAppOptions& options = {})
+      : panel(at_port(options, instrument.path())) {}
+
+  static test::PanelAppOptions at_port(test::PanelAppOptions options, const std::string& port) {
+    options.com_port = port;
+    return options;
+  }
+
+  // The simulator is declared before the panel, so it is destroyed after it, and the port stays
+  // present for as long as the panel lives.
+  test::SimulatedInstrument instrument;
+  test::PanelApp panel;
+  // The panel's record; declared after the panel, which it refers to.
+  App& app = panel.app;
+};
+
 // The window's expected size in pixels for one size setting, written as width, "x", height. Sizes
 // 1 and 2 are 1.5 and 3 times size 0: 706 x 1.5 = 1059 and 156 x 3 = 468.
 struct SizeCase {
@@ -42,11 +62,8 @@
 
 class startup_test : public ::testing::TestWithParam<SizeCase> {};
 
-// The simulator is declared before the panel, so it is destroyed after it, and the port stays
-// present for as long as the panel lives.
 TEST_P(startup_test, shows_the_panel_at_the_chosen_size) {
-  test::SimulatedInstrument instrument;
-  test::PanelApp panel({.com_port = instrument.path(), .size = GetParam().size});
+  PanelOnInstrument panel({.size = GetParam().size});
   App& app = panel.app;
   start_panel(app);
   auto& root = *app.root;
@@ -97,9 +114,7 @@
 }
 
 TEST(startup_close_test, close_request_writes_the_settings_file_and_ends_with_status_0) {
-  test::SimulatedInstrument instrument;
-  test::PanelApp panel(
-      {.com_port = instrument.path(), .settings = std::string(kCloseTestSettings)});
+  PanelOnInstrument panel({.settings = std::string(kCloseTestSettings)});
   start_panel(panel.app);
   auto& root = *panel.app.root;
   // Without a command argument, wm protocol returns the handler that is registered. Calling it
@@ -126,9 +141,7 @@
 class startup_fault_test : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(startup_fault_test, a_throwing_callback_writes_the_settings_and_ends_with_its_message) {
-  test::SimulatedInstrument instrument;
-  test::PanelApp panel(
-      {.com_port = instrument.path(), .settings = std::string(kCloseTestSettings)});
+  PanelOnInstrument panel({.settings = std::string(kCloseTestSettings)});
   // Needs the panel's file name, so it follows the panel, and has to come before EXPECT_EXIT,
   // which reads the death test style. The child runs this test from its start and gets the
   // parent's file name at this point.
@@ -172,8 +185,7 @@
 // handled last, and the other two keep their values only if the first still has its own payload
 // and the empty fields of the second change nothing.
 TEST(startup_queue_test, queued_notifications_are_handled_in_order_with_their_own_payload) {
-  test::SimulatedInstrument instrument;
-  test::PanelApp panel({.com_port = instrument.path()});
+  PanelOnInstrument panel;
   App& app = panel.app;
   start_panel(app);
   forward_bus_message(
